The accounting tests hardly check iron. The mixed nations that the owner-index and single-pass comparisons share hold no iron, so the index comparison matches 0 with 0 for that good, and the single-pass comparison sees iron production for one player and no iron use. Please give those nations iron that is both yielded and used, and make the comparisons show that the figures are not 0. Also add hand-worked figures for iron production, use, balance and span, the resources setting, and a nation's per-turn record. A mistake in iron alone would otherwise go unnoticed.

The nations that AddMixedNations builds carry oil, food and gold sites, and units that use money and oil, but no iron at all. The single-pass test says so itself: its comment states that the helper places no iron, and it adds one site of 0.9 for player 2 to make up for that. The patch is local to that test, so whatever else uses the helper still works on a world without iron.

The owner-index test is the one that suffers. It reads GetResourceRate for L"Iron" with and without the index, and for player 2 both readings are 0. An index that lost every iron object would give the same 0, so the comparison proves nothing about this good. The list also lacks GetIronRate and GetIronRateOfObjects, although both belong to the same family of sums as the money and oil calls beside them.

The single-pass test is only half covered. Today player 2 has an iron production of 0.9 over a span of one turn, and the other players have 0. Iron consumption is 0 for every player, because no object in that world has a negative iron balance. If the one pass forgot to fill the iron consumption, the bits would still match.

I fix this in the helper rather than in each test. Every owner in its list gets an iron site of 0.9 times the owner number and a unit balance of -0.21, next to the gold site and the oil use. Adding iron to the index test alone would also work, but it would repeat the local patch that the other test already carries, and the two worlds would drift further apart. The values follow the helper's habit of using rates without an exact binary form, so a different order of addition can still show in the last bits.

With the new lines, player 2 in the index test has a GetIronRate of 1.8 per turn, which is about 0.018 over the span of 0.01. The iron use is 0.21 per turn, so about 0.0021 over that span, and the balance from GetResourceRate is the same amount with a negative sign. These are compared between the whole list and the index, where the only iron reading today is 0 against 0.

A comparison of two equal figures cannot tell whether both are empty, so I want an explicit check that they are not. The index test therefore asserts that player 2's iron production and iron use both differ from 0 before it goes on. The single-pass test already ends with such a check for food production, and the two iron fields of GetRates join it there.

The last part of the index test checks that an object listed while the index is held still counts. I repeat this for iron with a site of 5 and a unit that uses 3. CWorldDesc drops the owner index whenever an object is registered, so the money unit before it has already dropped the first index. I therefore build the index again before each of the two additions; without that, the iron checks would only read the whole list. The rates are still written after the object has joined the world, as in the money case.

In the single-pass test the local site is no longer needed to keep iron from being 0, so I give it a sharper purpose. Production counts a removed site, as the check just above NationalResourcesReadTheWorld says, while an object's use is probably skipped once it is removed. Player 2 now gets a removed site of 0.9 and a removed unit with a balance of -0.6. Its iron production becomes 1.8 + 0.9 = 2.7, and its consumption should stay at 0.21. The test itself only requires that both ways of asking agree to the bit, so it does not rest on that second figure.

Comparisons of the world with itself cannot catch an error that both sides share, so iron also needs figures worked out by hand. The new test gives player 1 sites of 5 and 3, player 2 a site of 7, and player 1 a gold site as well. The production must be 8 for player 1, 4 over half a turn, 7 for player 2 and 0 for player 0. With only sites in place, the iron in use must be 0, because a site's yield is not a balance.

Two units with balances of -4 and -1.5 then make the use 5.5, or 11 over two turns, while GetResourceRate keeps the sign and gives -5.5. I read the production before the units exist, because this test is not meant to settle whether a unit's own balance could ever enter GetIronRate. Reading it afterwards would quietly add that claim. Player 2 must still use nothing, which pins the sum to the owner.

The nation's record deserves a check too, since CNationalResources passes the rates on under good names, and the test beside the new one looks only at L"Money". For player 2, which owns a single iron site, production must be 7, consumption 0 and the net change 7. For player 1 I check the consumption of 5.5 alone, for the same reason as above.

Finally, the accounting functions of CWorldDesc are documented to give 0 for everything but money when the resources setting is off. The new test switches the setting off with sites and units still in place, expects 0 for both iron sums, and then switches it on again and expects the 5.5 back. That last reading shows that the 0 came from the setting and not from a world that had lost its units. All of this only adds to the tests, and no existing expectation is loosened.

@@ -194,6 +194,45 @@
     EXPECT_FLOAT_EQ(World().GetIronRate(1, 1.0f), 1.0f);  // production counts the removed site
 }
 
+// What the sites yield and what the objects use are two sums, both given as positive figures; the
+// balance of the objects keeps its sign.
+TEST_F(NationalAccountingTest, IronIsYieldedBySitesAndUsedByObjects) {
+    w.AddSite(1, L"Iron", 5.0f);
+    w.AddSite(1, L"Iron", 3.0f);
+    // Neither another nation's iron nor another good of player 1 may enter the 5 + 3.
+    w.AddSite(2, L"Iron", 7.0f);
+    w.AddSite(1, L"Gold", 2.0f);
+    EXPECT_FLOAT_EQ(World().GetIronRate(1, 1.0f), 5.0f + 3.0f);
+    EXPECT_FLOAT_EQ(World().GetIronRate(1, 0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(World().GetIronRate(2, 1.0f), 7.0f);
+    EXPECT_FLOAT_EQ(World().GetIronRate(0, 1.0f), 0.0f);
+    // A site's yield is no balance, so nothing is in use yet.
+    EXPECT_FLOAT_EQ(World().GetIronRateOfObjects(1, 1.0f), 0.0f);
+
+    w.Add(enumPoiUnit, 1)->m_Rates[L"Iron"] = -4.0f;
+    w.Add(enumPoiUnit, 1)->m_Rates[L"Iron"] = -1.5f;
+    EXPECT_FLOAT_EQ(World().GetIronRateOfObjects(1, 1.0f), 4.0f + 1.5f);
+    EXPECT_FLOAT_EQ(World().GetIronRateOfObjects(1, 2.0f), 11.0f);
+    EXPECT_FLOAT_EQ(World().GetIronRateOfObjects(2, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(World().GetResourceRate(1, L"Iron", 1.0f), -5.5f);
+
+    CNationalResources national;
+    CStringAndFloatList stocks;
+    national.Recompute(World(), 2, stocks);
+    EXPECT_FLOAT_EQ(national.GetProductionPerTurn().GetValue(L"Iron"), 7.0f);
+    EXPECT_FLOAT_EQ(national.GetConsumptionPerTurn().GetValue(L"Iron"), 0.0f);
+    EXPECT_FLOAT_EQ(national.GetNetChangePerTurn().GetValue(L"Iron"), 7.0f);
+    national.Recompute(World(), 1, stocks);
+    EXPECT_FLOAT_EQ(national.GetConsumptionPerTurn().GetValue(L"Iron"), 5.5f);
+
+    w.settings.m_bResources = false;
+    EXPECT_FLOAT_EQ(World().GetIronRate(1, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(World().GetIronRateOfObjects(1, 1.0f), 0.0f);
+    // Back on, the use returns: the 0 came from the setting and not from the world.
+    w.settings.m_bResources = true;
+    EXPECT_FLOAT_EQ(World().GetIronRateOfObjects(1, 1.0f), 5.5f);
+}
+
 TEST_F(NationalAccountingTest, NationalResourcesReadTheWorld) {
     w.AddSite(1, L"Gold", 7.0f);
     w.Add(enumPoiUnit, 1)->m_Rates[L"Money"] = -2.0f;
@@ -217,6 +256,7 @@
         w.AddSite(owner, L"Oil", 1.5f * owner);
         w.AddSite(owner, L"Food", 0.3f * owner, owner % 2 == 0);
         w.AddSite(owner, L"Gold", 0.7f);
+        w.AddSite(owner, L"Iron", 0.9f * owner);
         EconomyPoi* city = w.Add(enumPoiCity, owner);
         city->m_Rates[L"Money"] = 0.1f * owner;
         city->m_Rates[L"Food"] = -0.7f;
@@ -224,6 +264,7 @@
         EconomyPoi* unit = w.Add(enumPoiUnit, owner);
         unit->m_Rates[L"Money"] = -0.33f;
         unit->m_Rates[L"Oil"] = -0.17f;
+        unit->m_Rates[L"Iron"] = -0.21f;
         unit->m_fGrossFood = 0.2f;
         city->m_Contents = {unit};
         w.Add(enumPoiUnitGroup, owner)->m_Rates[L"Money"] = -5.0f;
@@ -241,6 +282,8 @@
         CWorldDesc& world = World();
         return std::vector<float>{world.GetResourceRate(player, L"Money", 0.01f),
                                   world.GetResourceRate(player, L"Iron", 0.01f),
+                                  world.GetIronRate(player, 0.01f),
+                                  world.GetIronRateOfObjects(player, 0.01f),
                                   world.GetResourceRate(player, L"Food", 0.01f),
                                   world.GetResourceRate(player, L"Oil", 0.01f),
                                   world.GetFoodRate(player, 0.01f),
@@ -263,10 +306,24 @@
 
     World().BuildOwnerIndex();
     const float before = World().GetMoneyRateOfObjects(2, 1.0f);
+    const float ironYield = World().GetIronRate(2, 1.0f);
+    const float ironUse = World().GetIronRateOfObjects(2, 1.0f);
+    // If these were 0, the loop above would have compared nothing for iron.
+    EXPECT_NE(ironYield, 0.0f);
+    EXPECT_NE(ironUse, 0.0f);
     // The rate is written after the unit has joined the world, so an index that stored rates at
     // that moment would miss the 4.
     w.Add(enumPoiUnit, 2)->m_Rates[L"Money"] = -4.0f;
     EXPECT_FLOAT_EQ(World().GetMoneyRateOfObjects(2, 1.0f), before + 4.0f);
+
+    // The same for iron, yielded and used. A new object drops the index, so it is built again
+    // before each one joins.
+    World().BuildOwnerIndex();
+    w.AddSite(2, L"Iron", 5.0f);
+    EXPECT_FLOAT_EQ(World().GetIronRate(2, 1.0f), ironYield + 5.0f);
+    World().BuildOwnerIndex();
+    w.Add(enumPoiUnit, 2)->m_Rates[L"Iron"] = -3.0f;
+    EXPECT_FLOAT_EQ(World().GetIronRateOfObjects(2, 1.0f), ironUse + 3.0f);
 }
 
 // The nations' eight rates are summed in one pass each tic: each must come
@@ -274,9 +331,12 @@
 // on and off the coast and resources switched off included.
 TEST_F(NationalAccountingTest, OnePassGivesEachRateAsItsOwnCall) {
     AddMixedNations(w);
-    // AddMixedNations places no iron, so without this site the iron production compared below
-    // would be 0 throughout.
-    w.AddSite(2, L"Iron", 0.9f);
+    // Production counts a removed site while the use skips a removed unit. Player 2 gets one of
+    // each in iron, so the single pass has to tell them apart as the own calls do.
+    w.AddSite(2, L"Iron", 0.9f)->SetRemoved(true);
+    EconomyPoi* removedUnit = w.Add(enumPoiUnit, 2);
+    removedUnit->m_Rates[L"Iron"] = -0.6f;
+    removedUnit->SetRemoved(true);
     EconomyPoi* removedCity = w.Add(enumPoiCity, 2);
     removedCity->m_Rates[L"Food"] = 0.45f;
     removedCity->m_Buildings = {w.Building(L"Refinery", 2.3f)};
@@ -318,6 +378,8 @@
     // were not simply all 0.
     w.settings.m_bResources = true;
     EXPECT_NE(World().GetRates(2, 1.0f).foodProduction, 0.0f);
+    EXPECT_NE(World().GetRates(2, 1.0f).ironProduction, 0.0f);
+    EXPECT_NE(World().GetRates(2, 1.0f).ironConsumption, 0.0f);
 }
 
 }  // namespace
